Trap and inform sinks can only be written as HOST[:PORT], so a manager that must be reached over TCP or IPv6 UDP cannot be named properly. Accept an optional leading `udp:`, `udp6:`, `tcp:` or `tcp6:`, keep the default port, and mention the form when a sink is refused.

net-snmp itself takes a transport specifier in front of a destination address, but the sink handling here treats a colon only as a port separator or as part of an IPv6 address. `WithPort` counts the colons: one means that a port is already given, and several mean a bare IPv6 address to be bracketed. For `tcp:10.0.0.5:1162` it therefore returns `[tcp:10.0.0.5:1162]:162`, which names no usable destination. `tcp:10.0.0.5` has one colon, so the address is taken for a port.

I want to recognise the transport first and leave the rest of the parsing as it is. `ValidSink` then checks only what follows the prefix, and `WithPort` puts the prefix back in front of its usual result. `tcp:10.0.0.5:1162` stays as written, `tcp:10.0.0.5` becomes `tcp:10.0.0.5:162`, and `udp6:2001:db8::5` becomes `udp6:[2001:db8::5]:162`. Adding cases to each colon-counting branch would spread the same knowledge over both functions. A fixed list of four names also keeps ordinary host names and bare IPv6 addresses from being mistaken for a transport.

The ambiguous input is a host that is itself called `tcp` or `udp`. `tcp:1162` means port 1162 on the host `tcp` today, and it has to keep that meaning. So the prefix counts only when something other than digits follows it. The same rule leaves a lone `tcp:` without a transport, and it guarantees that the remainder is not empty when `WithPort` looks at its first character. The refusal text in `CheckTrapTargets` has to show the optional part too, otherwise it describes the accepted form incompletely.

Tests should pin down the rendered line for a prefixed sink with a port, without a port and with a bare IPv6 address, and that `tcp:1162` is rendered unchanged. A prefixed sink with a bad port, such as `tcp:manager:0`, should be refused. Whether a given transport works at run time probably depends on how net-snmp is built, and this check does not try to find that out.

@@ -49,9 +49,20 @@
 // values from overflowing.
 uint64_t IntervalMs() { return uint64_t{lldpv2host::GlobalConfig().notificationInterval} * 1000; }
 
-// HOST[:PORT], HOST an address or name, an IPv6 address in brackets when a
-// port follows.
-bool ValidSink(const std::string &s) {
+// The length of the net-snmp transport prefix a sink starts with, e.g. 4 for "tcp:manager:1162";
+// 0 without one. Digits alone after the colon are a port, so "tcp:1162" is a host named tcp.
+size_t TransportLength(const std::string &s) {
+    for (const std::string prefix : {"udp:", "udp6:", "tcp:", "tcp6:"}) {
+        if (s.starts_with(prefix) && s.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// [TRANSPORT:]HOST[:PORT], HOST an address or name, an IPv6 address in
+// brackets when a port follows.
+bool ValidSink(const std::string &sink) {
+    const std::string s = sink.substr(TransportLength(sink));
     // Whitespace, quotes and '#' are refused because the sink is written into a configuration
     // line.
     if (s.empty() || s.find_first_of(" \t\r\n\"'#") != std::string::npos) return false;
@@ -90,6 +101,8 @@
     // Follows ValidSink's parsing: a bracketed host without "]:" gets the port, one colon means a
     // port is already given, and several colons mean a bare IPv6 address that is bracketed first.
     // s is non-empty here because it was validated.
+    // A transport prefix is kept in front, and these rules apply to what follows it.
+    if (const size_t n = TransportLength(s); n > 0) return s.substr(0, n) + WithPort(s.substr(n));
     if (s.front() == '[') return s.find("]:") == std::string::npos ? s + ":162" : s;
     if (std::count(s.begin(), s.end(), ':') == 1) return s;
     if (std::count(s.begin(), s.end(), ':') > 1) return "[" + s + "]:162";  // bare IPv6 address
@@ -160,7 +173,7 @@
     // settings.
     for (const auto *list : {&t.trapSinks, &t.informSinks}) {
         for (const std::string &s : *list) {
-            if (!ValidSink(s)) return "notification sink '" + s + "' is not HOST[:PORT]";
+            if (!ValidSink(s)) return "notification sink '" + s + "' is not [TRANSPORT:]HOST[:PORT]";
         }
     }
     if (!IsPlainWord(t.community)) return "the trap community is a single word";
